When a PDF or image is written, the new content is renamed over the target without being flushed to the disk first. If the machine crashes or loses power shortly afterwards, the target can be left empty or truncated, with its old content already gone.

Please make a finished write survive that: once the call returns, the new content should be on the disk under the target's name, as far as the file system supports flushing. A flush of the content that really fails should be reported like any other write error, with the old file left in place.

The write path ends with three steps: the loop that advances `ecrit`, a `::close` on the temporary's descriptor, and a `std::rename` over the target. The opening comment promises that the target holds either its old content or all of the new. That is true as long as only the process dies, because the kernel still holds the written pages and the rename. It is not guaranteed when the machine itself stops.

The cause is that neither `close` nor `rename` asks for anything to reach the disk. A file system may record the rename before it has stored the data blocks of the temporary file. Take a target `rapport.pdf` with good old content and a new buffer of 40000 bytes. Today the bytes go to the page cache, `close` returns 0, the rename succeeds and the caller is told nothing went wrong. If the power fails a moment later, `rapport.pdf` may come back with a length of zero, and the old bytes are no longer reachable by name. With an `fsync` between the loop and the `close`, the 40000 bytes are flushed before the name can point at them, so a crash at any moment leaves one whole version or the other.

The order matters, so the flush of the content has to come before the rename. Flushing afterwards would leave open exactly the window I want to close. It also has to come before the `close`, since `fsync` needs the open descriptor. Opening the file with `O_SYNC` would be another way, but it makes each `write` wait on the disk, whereas one call at the end gives the guarantee I need. A global `sync()` would flush unrelated files and does not report errors for this one.

A failed flush of the content is a failed write. Some file systems allocate space late, so a full disk or an exceeded quota can show up only at this point, after each `write` has claimed success. I therefore throw `ErreurEcriture` with `message_ecriture` and the error number, the same form that the `close` and `rename` failures already use. The rename has not happened by then, so the old file is untouched, and the scope guard closes the descriptor and unlinks the temporary.

Two results of `fsync` need different treatment. `EINTR` means that a signal arrived, so the call is simply repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation for this descriptor. Writing there succeeds today and must go on succeeding, so the helper returns 0 for both. Any other value is returned to the caller.

Flushing the content does not make the rename itself durable, because the name lives in the folder. After the rename I open the parent folder and flush it too. For a bare `rapport.pdf`, `parent_path()` is empty and would not open, so I use `.` in that case. For `/tmp/rapport.pdf` the folder is `/tmp`. This step is best effort: a folder may allow creating files but not reading, in which case the open fails although the write is perfectly good. Throwing there would tell the user that the file could not be written when the new content is already in place. I set `tmp.garde` before this step, so the guard no longer regards the temporary's name as something to unlink.

The cost is that each call now waits for the disk. The PDF and PNG writers call `ecrire_fichier` once per finished document or image, so I accept that wait without adding a switch. The signature stays as it is and neither caller has to change.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should write to a bare file name in the current folder, replace an existing file and read back the exact bytes, and check that no temporary remains. Writing into a folder with write and search permission but no read permission should also succeed, when the test does not run as root. With an interposed `fsync` that fails with `EIO`, the call should throw `ErreurEcriture` and leave the old bytes in place, while `EINVAL` should let the write succeed.

@@ -1,9 +1,10 @@
 /*
  * Writes a byte buffer to a path through a temporary file beside it, created exclusively and then
- * renamed over the target. The target therefore holds either its old content or all of the new. A
- * scope guard closes the temporary's descriptor and unlinks the file on every early exit. Each
- * failure becomes an ErreurEcriture whose French message names the target path and a short reason
- * taken from errno.
+ * renamed over the target. The content is flushed to the disk before the rename and the folder
+ * after it, so the target holds either its old content or all of the new, even after a crash of
+ * the machine, where the file system supports flushing. A scope guard closes the temporary's
+ * descriptor and unlinks the file on every early exit. Each failure up to the rename becomes an
+ * ErreurEcriture whose French message names the target path and a short reason taken from errno.
  */
 #include "pdf/fichier.h"
 
@@ -41,6 +42,33 @@
         default:
             return "erreur système " + std::to_string(erreur);
     }
+}
+
+// Flushes an open file or folder to the disk. Returns 0, or the errno value of the failure. A file
+// system that does not offer the operation is no failed write, so that case returns 0 too.
+int synchroniser(int fd) {
+    while (::fsync(fd) != 0) {
+        int e = errno;
+        // A flush interrupted by a signal is started again.
+        if (e == EINTR)
+            continue;
+        return e == EINVAL || e == ENOTSUP ? 0 : e;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the path, so that a rename made in it survives a crash. Best
+// effort: the file is already in place, and a folder may accept files without being readable.
+void synchroniser_dossier(const std::filesystem::path& chemin) {
+    std::filesystem::path dossier = chemin.parent_path();
+    // A bare file name has no parent: it lies in the current folder.
+    if (dossier.empty())
+        dossier = ".";
+    int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    synchroniser(fd);
+    ::close(fd);
 }
 
 // Closes the descriptor and removes the temporary file unless the write went through.
@@ -94,6 +122,10 @@
         }
         ecrit += static_cast<std::size_t>(n);
     }
+    // The content must be on the disk before the target's name refers to it. A full disk may also
+    // show only here, when the file system allocates space late.
+    if (int e = synchroniser(tmp.fd); e != 0)
+        throw ErreurEcriture(message_ecriture(chemin, e));
     if (::close(tmp.fd) != 0) {
         // The descriptor is marked closed even when close fails, so the destructor does not close
         // it a second time.
@@ -106,6 +138,8 @@
     if (std::rename(tmp.nom.c_str(), chemin.c_str()) != 0)
         throw ErreurEcriture(message_ecriture(chemin, errno));
     tmp.garde = true;
+    // The new name is an entry of the folder, which has to reach the disk as well.
+    synchroniser_dossier(chemin);
 }
 
 }  // namespace pdf
